The rename batch test covers names given relative to a directory's descriptor, but it does so while that same directory is the current one. A batch that ignored the descriptor and used the current directory would pass just the same. The descriptor case should run with a different directory as the current one, fail if either name of a move is looked up there, and show that the other directory keeps its names. In addition, a test that ends early should no longer leave the process in a temporary directory that is being removed, since later tests may share that process.

The loop runs the same moves twice, once with `where` set to `kCurrentDirectory` and once with the descriptor in `opened`. Before `where` is chosen, however, the test calls `chdir` on `directory.path()` in both rounds. In the second round the descriptor and the current directory are therefore the same place, and a relative name means the same file through either. The trace claims to cover the names of a directory's descriptor, but nothing in that round depends on the descriptor being used.

This matters because `renameEachNoReplace` promises that names resolve in the directory it is given. An implementation may pass that directory to several system calls, a check of the old name and a rename with two directory arguments, and any one of them could use `AT_FDCWD` by mistake. Take the move from `a` to `a-new` with the descriptor round as it stands. Resolved correctly, `a` is found and the move succeeds. Resolved against the current directory, `a` is also found and the move also succeeds, so the wrong call gives the right answer.

The fix is to make a second `TempDirectory`, `elsewhere`, the current directory in the descriptor round. An empty directory would already expose a wrongly resolved old name, but I want both names of a move to be covered, so `elsewhere` holds `a-new` and `missing`. If the old name `a` were looked up there, it would give ENOENT instead of success. If only the new name were resolved there, `a-new` would be taken and the move would give EEXIST. The old name `missing` exists only in `elsewhere`, so looking it up there would find a file where the table probably expects ENOENT.

After the moves I also compare `elsewhere.names()` with what was put there. That catches a batch that reports the expected results but still moves something in the current directory. `names()` returns the names sorted by bytes, and `a-new` sorts before `missing`, so the helper lists them in that order. In the round for the current directory, `directory` stays the current one and `elsewhere` is simply a bystander. The same check holds there, so it needs no condition.

The second weakness is in how the test leaves the directory. The only way back is the `chdir` to `/` in the last line of the loop body. Any return between the `chdir` into `directory` and that line, such as the skip that the test probably makes where io_uring is refused, leaves the process in `directory` while its destructor removes it. A later test in the same process would then start in a directory that no longer exists, and `currentDirectory()` is documented to throw when the current directory is gone. That failure would point at the wrong test.

I prefer a small scoped class, `CurrentDirectory`, to another `chdir` before each early exit, because a later assertion could easily miss the extra call. Declared after both temporary directories, it is destroyed first, so the process is in `/` before either of them is removed. Its destructor uses `EXPECT_EQ`, because a fatal assertion contains a return statement that a destructor cannot use. The constructor cannot hold a fatal assertion either, so it records whether `chdir` worked, and the test checks `entered()` with `ASSERT_TRUE`.

I considered restoring the directory the process started in. Going to `/` keeps what a completed round does today, and I do not want to change the place from which other tests may start. The descriptor needs no extra care: `opened` refers to the directory itself, and `directory.names()` and `directory.read()` use paths built from the temporary directory's own path, so they do not depend on the current directory.

What the test should pin down is that the descriptor round gives the same outcomes as the round in the current directory, and that `elsewhere` still holds exactly `a-new` and `missing`. Both follow from the documented contract of `renameEachNoReplace`, so the program needs no change. I also adjust the trace text, so that a failure in the second round says that it ran from another directory.

@@ -67,6 +67,29 @@
     return names;
 }
 
+// The names in a directory that no move may touch, sorted by bytes: a new name of the table,
+// taken there, and the old name its own directory misses, so that a move that resolves either
+// of its names there fares otherwise than the table says.
+std::vector<std::string> namesElsewhere() {
+    return {"a-new", "missing"};
+}
+
+// Makes a directory the current one until the end of the scope, however the test leaves it,
+// then goes to the root: declared after the directory, it leaves before that is removed.
+class CurrentDirectory {
+  public:
+    explicit CurrentDirectory(const TempDirectory& directory)
+        : entered_(chdir(directory.path().c_str()) == 0) {}
+    ~CurrentDirectory() { EXPECT_EQ(chdir("/"), 0); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    bool entered_;
+};
+
 // The ring set up as the system allows, or refused.
 class RenameBatch : public ::testing::TestWithParam<int> {
   protected:
@@ -75,14 +98,18 @@
 
 TEST_P(RenameBatch, EachFileFaresAsOneRenameOfItWould) {
     for (const bool byDescriptor : {false, true}) {
-        SCOPED_TRACE(byDescriptor ? "names of a directory's descriptor"
-                                  : "names of the current "
-                                    "directory");
+        SCOPED_TRACE(byDescriptor ? "names of a directory's descriptor, from another directory"
+                                  : "names of the current directory");
         const TempDirectory directory;
         createTableFiles(directory);
         const Descriptor opened(open(directory.path().c_str(), O_RDONLY | O_DIRECTORY));
         ASSERT_GE(opened.get(), 0);
-        ASSERT_EQ(chdir(directory.path().c_str()), 0);
+        const TempDirectory elsewhere;
+        for (const std::string& name : namesElsewhere()) elsewhere.write(name);
+        // The descriptor's names are moved while another directory is the current one: were it
+        // the descriptor's own, a descriptor left unused would go unnoticed.
+        const CurrentDirectory current(byDescriptor ? elsewhere : directory);
+        ASSERT_TRUE(current.entered());
         const int where = byDescriptor ? opened.get() : kCurrentDirectory;
         if (GetParam() != 0) {
             EXPECT_EQ(fileSystem.renamesAtOnce(where), 1U);
@@ -101,7 +128,7 @@
         EXPECT_EQ(directory.names(), namesAfterTable());
         EXPECT_EQ(directory.read("a-new"), "a");
         EXPECT_EQ(directory.read("taken"), "taken");
-        ASSERT_EQ(chdir("/"), 0);
+        EXPECT_EQ(elsewhere.names(), namesElsewhere());
     }
 }
 
